In the demo catalog, an open document's cheque collection date always lies a few days after the server's date, and a finished document's collection date is always the day it left. Nobody trying the program therefore meets an appointment that was missed, falls today, or was kept late, although chasing those is everyday work for the division.

Add demo documents for these cases: open ones whose date has passed, is today or is tomorrow, and finished ones collected days after their appointment. Existing demo documents must keep their numbers and dates. The document count grows; the number of ERP rows does not.

The collection date is written by the `Date_Nud_Rec_Cheq` column, and today that column works the date out by itself. For a finished document it writes `v.left`, the exit day. For an open one it writes `v.today.addDays(3 + v.number % 4)`. The remainder is between 0 and 3, so the offset from the server's date is always 3, 4, 5 or 6 days.

So the gap is in the formula as much as in the table. Whatever row I put in the table, an open appointment cannot be in the past, today or tomorrow, and a finished document cannot have been collected on any day but the appointed one. More rows alone would only repeat the cases that already exist.

Take a server date of 10 March 2025. An open appointed document with number 12 gets 3 + 0 days and reads 13/03/2568. Number 13 gets 3 + 1 days and reads 14/03/2568. A document with number 30 would get 3 + 2 days and read 15/03/2568, even if I meant it to be the example of a missed appointment.

The table already describes when a document was in the division through `Timing`, with small constexpr helpers such as `ago` and `finishedAt` to keep the rows readable. The appointment is the same sort of fact, so it belongs there. I give `Timing` two more values: `dueIn`, the days from the server's date to an open document's appointment, and `late`, the days from a finished document's appointment to its exit. Both default to 0.

For the open rows I want a helper of their own, `agoDueIn(days, dueIn)`, instead of an optional second argument on `ago`. `ago` also serves documents that have no appointment, and a second number there would mean nothing to them. `finishedAt` is different, because each finished document has had an appointment, so a defaulted `late` fits. A row that leaves it out keeps its appointment on the exit day, exactly as now.

The two existing `Stage::Appointed` rows have to keep their dates. Their comment in the column gives the offsets, +3 for number 12 and +4 for number 13, so they become `agoDueIn(12, 3)` and `agoDueIn(14, 4)`. The formula can then go. I prefer that to keeping it as a fallback: a fallback would need a special value for "not given", and 0 is not available for that because it has to mean today.

The date itself is best settled in `voucherOf`, where the exit is already known. From `Stage::Appointed` on, the appointment is `left.addDays(-t.late)` for a finished document and `today.addDays(t.dueIn)` for an open one. Before that stage it stays a null date. The column then only formats it, and `Voucher` no longer has to carry `today`, since its comment says that only the Appointed column reads it.

With the same server date, a row timed `agoDueIn(20, -3)` is registered on 18 February 2025 and its appointment reads 07/03/2568, three days ago, while `agoDueIn(15, 0)` reads 10/03/2568. For a finished row timed `finishedAt(500, 25, 14)`, suppose the exit falls on 20 August 2024. The registration is then 26 July and the appointment reads 06/08/2567, where the present code would write 20/08/2567.

The position of the new rows matters. The comment above `Documents` says that inserting a row changes the keys of every later document, so sorting the new rows in by stage would renumber most of the catalog. I put them at the end of the table, out of stage order, and say so in that comment. The stage is stored in each row, so the order should not matter to anything but the numbering.

The new rows are five open appointments, at -14, -3, -1, 0 and +1 days, and three finished documents collected 14, 5 and 1 days late. None of them is Paid or Unpaid. `loadDocuments` returns the number of documents, which the demo loader puts into its summary, so that figure rises by eight. The ERP rows belong to documents linked to one, so their count should stay where it is.

Free numbers in a table can contradict each other. A `dueIn` of -25 on a document registered 20 days ago would appoint the cheque before the paper arrived, and a `late` greater than `inside` would do the same to a finished document. A negative `late` would put the appointment after the exit. I make `Documents` constexpr and check these bounds with a `static_assert`, so that a slip fails the build and never reaches somebody's demo catalog.

That check includes both ends. An open appointment may fall on the registration day itself, and a finished one may have been as many days late as the whole stay. The existing finished rows pass because their `late` is 0. The static check needs no new include: `<algorithm>` already gives `std::all_of`, and the file already uses `std::span`, whose header also declares `std::begin` and `std::end`.

Two things I leave alone. `Date_Ent_Nud_rec_Cheq` remains the server's time, so a missed appointment looks as if it was recorded after its own date; finished documents already have that oddity when their exit lies in the past. Also, an appointment can still fall on a weekend, because both the old offset and the new one count plain calendar days.

A test should load the demo with a pinned server date and look at the collection dates of open appointed documents. At least one must lie before that date, one on it and one on the day after, and the two older documents must still be at +3 and +4 days. For finished documents, it should find some whose collection date is earlier than the exit and none whose date is before the registration. It is also worth checking that the returned count equals the number of rows in the control table, because a test that spells out the old total would need the new one.

@@ -35,29 +35,42 @@
 
 // When a document was in the division.
 struct Timing {
-    // Only ago() sets this. For finished documents voucherOf overwrites the date it yields.
+    // Only ago() and agoDueIn() set this. For finished documents voucherOf overwrites the date it
+    // yields.
     int daysAgo = 0; // open documents: registration, days before the server's date
+    // Only agoDueIn() sets this. Negative when the appointment has passed and nobody came for the
+    // cheque, 0 when it is on the server's date.
+    int dueIn = 0; // open documents: days from the server's date to the cheque appointment
     // Finished documents: their last day (the clearing when paid, else the exit) in thousandths
     // of the way from the calendar's first day to the server's date, so that they spread over
     // the calendar's years; 1000 is the server's date.
     int along = 0;
     int inside = 0;     // finished documents: days from the entry to the exit
+    // 0 when the cheque was collected on the appointed day.
+    int late = 0;       // finished documents: days from the cheque appointment to the exit
     int toClear = 0;    // paid documents: days from the exit to the ERP's clearing
     // Only paidAt can clear this. Unpaid rows, built with finishedAt, keep true and so always get
     // a posting date.
     bool posted = true; // linked to the ERP: the ERP row has a posting date
 };
 
-// The timings of the table below: open, finished, finished and paid.
+// The timings of the table below: open, open with a cheque appointment, finished, finished and
+// paid.
 constexpr Timing ago(int days)
 {
-    // along, inside and toClear stay 0. voucherOf ignores them for stages before Finished.
+    // along, inside, late and toClear stay 0. voucherOf ignores them for stages before Finished.
     return {.daysAgo = days};
 }
-constexpr Timing finishedAt(int along, int inside)
+constexpr Timing agoDueIn(int days, int dueIn)
+{
+    // Used by Appointed rows. agoDueIn(20, -3) came in 20 days ago and its cheque should have been
+    // collected three days ago.
+    return {.daysAgo = days, .dueIn = dueIn};
+}
+constexpr Timing finishedAt(int along, int inside, int late = 0)
 {
     // Used by Finished and Unpaid rows. toClear stays 0, so their last day is the exit itself.
-    return {.along = along, .inside = inside};
+    return {.along = along, .inside = inside, .late = late};
 }
 // Names the last argument of paidAt in the table, so a row reads paidAt(..., NotPosted) rather
 // than a bare false.
@@ -78,8 +91,9 @@
 
 // Each row's position, counted from 1, becomes its number. The number goes into its key, control,
 // voucher, ERP and clearing numbers, its entry time and its branch. Reordering or inserting rows
-// therefore changes every later document's keys.
-const Document Documents[] = {
+// therefore changes every later document's keys. To keep them, later additions stand at the end,
+// out of the order of the stages.
+constexpr Document Documents[] = {
     {Stage::Waiting, ago(1), "ปกติ", "อว 0604.05/1187", "งานคลังและพัสดุ คณะวิศวกรรมศาสตร์",
      "ขออนุมัติเบิกจ่ายค่าวัสดุวิทยาศาสตร์สำหรับห้องปฏิบัติการ", "คณะวิศวกรรมศาสตร์", "บริษัท ไซแอนติฟิค ซัพพลาย จำกัด",
      "", "01"},
@@ -104,9 +118,9 @@
      "03"},
     {Stage::Numbered, ago(10), "ปกติ", "อว 0604.12/0318", "สำนักวิทยบริการ", "ขอเบิกค่าน้ำประปา ประจำเดือน",
      "สำนักวิทยบริการ", "การประปานครหลวง", "01", "04"},
-    {Stage::Appointed, ago(12), "ปกติ", "อว 0604.02/2004", "ภาควิชาฟิสิกส์ คณะวิทยาศาสตร์",
+    {Stage::Appointed, agoDueIn(12, 3), "ปกติ", "อว 0604.02/2004", "ภาควิชาฟิสิกส์ คณะวิทยาศาสตร์",
      "ขออนุมัติเบิกจ่ายค่าวัสดุสำนักงาน", "คณะวิทยาศาสตร์", "บริษัท ไทยออฟฟิศ ซัพพลาย จำกัด", "02", "01"},
-    {Stage::Appointed, ago(14), "ด่วน", "อว 0604.06/0560", "งานบริหาร คณะสถาปัตยกรรมศาสตร์",
+    {Stage::Appointed, agoDueIn(14, 4), "ด่วน", "อว 0604.06/0560", "งานบริหาร คณะสถาปัตยกรรมศาสตร์",
      "ขอเบิกค่าจ้างเหมาจัดทำแบบจำลองอาคาร", "คณะสถาปัตยกรรมศาสตร์", "บริษัท โมเดลเมกเกอร์ จำกัด", "03", "03"},
     {Stage::Finished, finishedAt(0, 6), "ปกติ", "อว 0604.05/1003", "งานคลังและพัสดุ คณะวิศวกรรมศาสตร์",
      "ขอเบิกค่าวัสดุไฟฟ้าสำหรับงานซ่อมบำรุง", "คณะวิศวกรรมศาสตร์", "ร้าน ช่างไฟ การไฟฟ้า", "01", "01"},
@@ -140,7 +154,44 @@
     {Stage::Unpaid, finishedAt(950, 9), "ปกติ", "อว 0604.09/1300", "งานพัสดุ คณะครุศาสตร์อุตสาหกรรม",
      "ขอเบิกค่าวัสดุฝึกสำหรับการเรียนการสอน", "คณะครุศาสตร์อุตสาหกรรม", "บริษัท ช่างไทย เครื่องมือ จำกัด", "01",
      "01"},
-};
+    // Appointments missed, due on the server's date and due the day after.
+    {Stage::Appointed, agoDueIn(30, -14), "ปกติ", "อว 0604.05/1045", "งานคลังและพัสดุ คณะวิศวกรรมศาสตร์",
+     "ขอเบิกค่าจ้างถ่ายเอกสารประกอบการเรียน", "คณะวิศวกรรมศาสตร์", "ร้านถ่ายเอกสาร", "04",
+     "03"},
+    {Stage::Appointed, agoDueIn(20, -3), "ด่วน", "อว 0604.11/0419", "งานบริหารทั่วไป สำนักหอสมุด",
+     "ขอเบิกค่าวัสดุซ่อมแซมหนังสือ", "สำนักหอสมุด", "ร้านเครื่องเขียน", "01",
+     "01"},
+    {Stage::Appointed, agoDueIn(16, -1), "ปกติ", "อว 0604.07/0942", "งานคลัง คณะเกษตร",
+     "ขอเบิกค่าจ้างเหมาดูแลแปลงทดลอง", "คณะเกษตร", "ผู้รับจ้างเหมาดูแลแปลง", "02",
+     "03"},
+    {Stage::Appointed, agoDueIn(15, 0), "ด่วนที่สุด", "อว 0604.03/0731", "สำนักงานอธิการบดี",
+     "ขอเบิกค่าเดินทางไปราชการของวิทยากร", "สำนักงานอธิการบดี", "วิทยากรโครงการอบรม", "03",
+     "06"},
+    {Stage::Appointed, agoDueIn(11, 1), "ปกติ", "อว 0604.08/0347", "งานบริหาร คณะแพทยศาสตร์",
+     "ขอเบิกค่าครุภัณฑ์สำนักงาน ตู้เก็บเอกสาร", "คณะแพทยศาสตร์", "ร้านเฟอร์นิเจอร์สำนักงาน", "04",
+     "02"},
+    // Cheques collected days after their appointment.
+    {Stage::Finished, finishedAt(500, 25, 14), "ปกติ", "อว 0604.09/1156", "งานพัสดุ คณะครุศาสตร์อุตสาหกรรม",
+     "ขอเบิกค่าจ้างเหมาซ่อมแซมโต๊ะปฏิบัติการ", "คณะครุศาสตร์อุตสาหกรรม", "ผู้รับจ้างเหมาซ่อมแซม", "01",
+     "03"},
+    {Stage::Finished, finishedAt(850, 18, 5), "ด่วน", "อว 0604.12/0267", "สำนักวิทยบริการ",
+     "ขอเบิกค่าวัสดุสำหรับห้องบริการ", "สำนักวิทยบริการ", "ร้านวัสดุสำนักงาน", "02",
+     "01"},
+    {Stage::Finished, finishedAt(970, 12, 1), "ปกติ", "อว 0604.06/0498", "งานบริหาร คณะสถาปัตยกรรมศาสตร์",
+     "ขอเบิกเงินยืมทดรองจ่ายสำหรับจัดแสดงผลงานนักศึกษา", "คณะสถาปัตยกรรมศาสตร์", "ผู้ยืมเงินทดรองจ่าย", "03",
+     "05"},
+};
+
+// An appointment lies within its document's stay: never before the registration and, once the
+// document is finished, never after the exit. A slip in the table fails the build here.
+static_assert(std::all_of(std::begin(Documents), std::end(Documents),
+                          [](const Document &d) {
+                              const Timing &t = d.when;
+                              if (d.stage >= Stage::Finished)
+                                  return t.late >= 0 && t.late <= t.inside;
+                              return d.stage != Stage::Appointed || t.dueIn >= -t.daysAgo;
+                          }),
+              "a cheque appointment lies outside its document's stay");
 
 // A demo document with what its columns are drawn from.
 struct Voucher {
@@ -148,9 +199,9 @@
     const Document &d;
     // Set by loadDocuments in table order.
     int number; // its place among the documents, from 1
-    // Only the Appointed column reads this, to schedule an open document's cheque date after the
-    // server's date.
-    QDate today;
+    // Null before the Appointed stage. May lie before the server's date for an open document and
+    // before the exit for a finished one.
+    QDate appointment; // the day the cheque was to be collected
     // Taken from the registration that voucherOf settles, so a finished document dated years back
     // carries that year, not the current one.
     QString year; // of the registration, Buddhist era
@@ -217,6 +268,12 @@
         left = last.addDays(paid ? -t.toClear : 0);
         registered = left.addDays(-t.inside);
     }
+    // A finished document's appointment counts back from its exit, an open one's from the server's
+    // date. With finishedAt(500, 25, 14) it falls 14 days before the exit, 11 after the
+    // registration.
+    QDate appointment;
+    if (d.stage >= Stage::Appointed)
+        appointment = finished ? left.addDays(-t.late) : today.addDays(t.dueIn);
     // Computed after the finished branch, so every derived number uses the adjusted registration.
     const QString year = QString::number(registered.year() + BuddhistEraOffset);
     // Worked for number 7: key "QDTX<year>/00007", control "107/<year>", entry time hour 9 + 7 % 7
@@ -225,7 +282,7 @@
     return {
         .d = d,
         .number = number,
-        .today = today,
+        .appointment = appointment,
         .year = year,
         .registered = registered,
         .finished = finished,
@@ -333,9 +390,8 @@
 const VoucherColumn Appointed[] = {
     {"Date_Nud_Rec_Cheq",
      [](const Voucher &v) {
-         // A finished document's appointment falls on its exit day. An open one is 3 to 6 days
-         // after the server's date: number 12 gives 3 + 12 % 4 = +3, number 13 gives +4.
-         return Value::text(thaiDateText(v.finished ? v.left : v.today.addDays(3 + v.number % 4)));
+         // Set for every document that reaches these columns: they start at the Appointed stage.
+         return Value::text(thaiDateText(v.appointment));
      }},
     {"Date_Ent_Nud_rec_Cheq", [](const Voucher &) { return Value::serverTime(); }},
 };
